In the benchmark timer, what belongs to one PROGRAM is spread over separate arrays that only a shared index ties together: its command, its wall times and its peak RSS. On top of that, main itself cuts the command line into commands and computes the median inline, so its real work, the timing rounds, is hard to pick out. Please keep each program's command and results together, and move the command splitting and the median out of main. Output lines, error messages, the order of the checks and the exit codes must stay exactly as they are.

The timer handles several programs, and for each one it needs three things: the command to run, the wall times of the timed runs, and the largest peak RSS. Today these live in three parallel arrays. wall and peak are static arrays at file scope, while commands is a local array in main, and a local counter called programs says how many entries are in use. Nothing in the declarations says that wall[p], peak[p] and commands[p] describe the same program. A reader has to work that out from the loops.

The second problem is what main does inline. Between reading the numeric arguments and checking them, it walks argv, rejects empty commands, enforces kMaxPrograms and writes NULL over each separator. At the end it sorts wall[p] and picks the median in an expression that repeats wall[p] three times with different second indices. Both are self-contained computations that have nothing to do with the rounds. They are the parts worth moving out.

I want one struct program holding command, peak and wall, and one static array of them called programs. The count in main then needs another name, and count is the obvious one. With this shape, the body of the round loop can take a pointer to the current program and say program->command, program->wall and program->peak, which states the relation that the shared index only implies. The array stays static, so every peak still starts at zero, and the comparison with the first timed rss depends on that.

The order of the fields deserves a thought. The array of kMaxRuns wall times is by far the largest member, so I put command and peak before it. Then the small fields sit beside the first results instead of at the far end of each entry. This probably matters a little in a tool that reports ru_maxrss, because a forked child starts out sharing the memory of the timer. The effect on the measured peak should be negligible, but keeping the hot fields together costs nothing.

The splitting moves into cut_commands, which takes argc and argv and fills programs. It has to report two kinds of mistake: an empty command, which prints the usage text, and too many programs, which prints its own message. In both cases main returns 2 today. The helper can therefore print the message itself and hand back a single failure value, and main turns that into exit code 2. There is no need for a status separate from the count.

Zero is a safe failure value here. Before the split, main has already rejected any command line where argv[6] is not the separator, and the loop starts at index 6. The first iteration therefore either fails or records a program, so a successful split always yields at least one. A count of zero cannot be confused with a valid command line, and I will say in the comment on the function that the mistake has already been reported.

Take the arguments 5 1 dir s i -- a x -- b, which give an argc of 11. Today argv[6] becomes NULL, commands[0] points at argv[7], argv[9] becomes NULL, commands[1] points at argv[10], and programs ends at 2. With cut_commands, programs[0].command points at argv[7] and programs[1].command at argv[10], the same two slots become NULL, and the function returns 2. The first command still ends at argv[9], and the last one still ends at the NULL that closes argv.

The failing paths need the same care. If the arguments end in -- a --, the last separator is at index 8 and argc is 9, so i + 1 >= argc holds. Today that prints the usage text and returns 2. In the new form cut_commands prints the same text and returns 0, and main then returns 2. The test for an empty command also has to stay ahead of the test against kMaxPrograms, so that a separator with both mistakes still gets the usage text.

The order between the stages matters as well. It is tempting to let cut_commands also resolve each program name with realpath, since it already visits every command. But the check on RUNS and WARMUP sits between the two steps today. A command line with a bad RUNS and a missing program gets the RUNS message, and merging the steps would turn that into the message about the missing program. So the realpath loop stays in main, after the range check, and only learns to reach the command through programs[p].

The median moves into median_wall, which takes a program and the number of runs, sorts that program's wall times with by_value and returns the middle. For three runs of 30, 10 and 20 ns, the current code sorts them to 10, 20, 30 and takes index 1, which is 20. For four runs of 40, 10, 20 and 30 it averages indices 1 and 2, which gives 25. The new function uses the same indices and the same integer division, so both results stand. The function reorders the array, and its comment should say so.

I considered pulling the body of the round loop out as well. That function would need the program, the folder, the sample, the target, the input, argv[0] for the messages, and some way to know whether the round is a warm-up. So many parameters would hide more than they clarify. The loop reads well once it has a program pointer, and the alternation between programs within a round is exactly what a reader should see in main. I therefore leave the copy, the run and the two failure messages where they are.

Another option is to keep the arrays and only pass wall[p] to a median helper. That would shorten main, but commands, wall and peak would still be separate and the splitting code would need an output parameter for commands. Grouping the data first is what makes the helpers' signatures short. Warm-up rounds keep their treatment: continue is reached before anything is stored, so neither wall nor peak sees them, and results still start at index round - warmup.

Wall times vary between runs, so a check should pin down what is fixed. Two programs must give two output lines in command-line order, and a command with arguments must receive exactly its own words. A trailing separator, two separators in a row and one program more than kMaxPrograms should each exit with 2 and their present message. A bad RUNS combined with a missing program should still complain about RUNS. The median itself is best checked by reasoning over one odd and one even run count, as above.

@@ -25,8 +25,14 @@
 
 static const char kSeparator[] = "--";
 
-static long long wall[kMaxPrograms][kMaxRuns];
-static long peak[kMaxPrograms];
+/* One PROGRAM of the command line and the results of its timed runs. */
+struct program {
+  char** command; /* its words, ending in the NULL that execv wants */
+  long peak;      /* the largest ru_maxrss */
+  long long wall[kMaxRuns];
+};
+
+static struct program programs[kMaxPrograms];
 
 static int copy_sample(const char* sample, const char* target) {
   char bytes[8192];
@@ -80,6 +86,34 @@
   fprintf(stderr, "usage: %s RUNS WARMUP FOLDER SAMPLE INPUT -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n", self);
 }
 
+/* Sorts the wall times of a program's timed runs and returns their median. */
+static long long median_wall(struct program* program, int runs) {
+  long long* wall = program->wall;
+  qsort(wall, (size_t)runs, sizeof wall[0], by_value);
+  return runs % 2 ? wall[runs / 2] : (wall[runs / 2 - 1] + wall[runs / 2]) / 2;
+}
+
+/* Fills programs with the commands, which are cut out of argv in place: each
+ * "--" ends the command before it and becomes NULL. Returns the number of
+ * programs, or 0 after reporting a mistake in the command line. */
+static int cut_commands(int argc, char** argv) {
+  int count = 0;
+  for (int i = 6; i < argc; ++i) {
+    if (strcmp(argv[i], kSeparator) != 0) continue;
+    if (i + 1 >= argc || strcmp(argv[i + 1], kSeparator) == 0) {
+      usage(argv[0]);
+      return 0;
+    }
+    if (count == kMaxPrograms) {
+      fprintf(stderr, "%s: at most %d programs\n", argv[0], kMaxPrograms);
+      return 0;
+    }
+    argv[i] = NULL;
+    programs[count++].command = &argv[i + 1];
+  }
+  return count;
+}
+
 int main(int argc, char** argv) {
   if (argc < 8 || strcmp(argv[6], kSeparator) != 0) {
     usage(argv[0]);
@@ -87,23 +121,8 @@
   }
   int runs = atoi(argv[1]), warmup = atoi(argv[2]);
   const char *folder = argv[3], *sample = argv[4], *input = argv[5];
-  /* Each "--" ends the command before it: the commands are cut out of argv
-   * in place, each ending in the NULL that execv wants. */
-  char** commands[kMaxPrograms];
-  int programs = 0;
-  for (int i = 6; i < argc; ++i) {
-    if (strcmp(argv[i], kSeparator) != 0) continue;
-    if (i + 1 >= argc || strcmp(argv[i + 1], kSeparator) == 0) {
-      usage(argv[0]);
-      return 2;
-    }
-    if (programs == kMaxPrograms) {
-      fprintf(stderr, "%s: at most %d programs\n", argv[0], kMaxPrograms);
-      return 2;
-    }
-    argv[i] = NULL;
-    commands[programs++] = &argv[i + 1];
-  }
+  int count = cut_commands(argc, argv);
+  if (count == 0) return 2;
   if (runs < 1 || runs > kMaxRuns || warmup < 0) {
     fprintf(stderr, "%s: RUNS must be 1 to %d, WARMUP at least 0\n", argv[0], kMaxRuns);
     return 2;
@@ -112,35 +131,36 @@
   snprintf(target, sizeof target, "%s/tambrix.dir", folder);
   /* The child changes into FOLDER before exec, so a relative program name
    * would miss; its arguments are passed as they are. */
-  for (int p = 0; p < programs; ++p) {
-    char* path = realpath(commands[p][0], NULL);
+  for (int p = 0; p < count; ++p) {
+    char** command = programs[p].command;
+    char* path = realpath(command[0], NULL);
     if (path == NULL) {
-      fprintf(stderr, "%s: no program %s\n", argv[0], commands[p][0]);
+      fprintf(stderr, "%s: no program %s\n", argv[0], command[0]);
       return 2;
     }
-    commands[p][0] = path;
+    command[0] = path;
   }
   for (int round = 0; round < warmup + runs; ++round) {
-    for (int p = 0; p < programs; ++p) {
+    for (int p = 0; p < count; ++p) {
+      struct program* program = &programs[p];
       long rss = 0;
       if (!copy_sample(sample, target)) {
         fprintf(stderr, "%s: cannot copy %s to %s\n", argv[0], sample, target);
         return 1;
       }
-      long long elapsed = run_once(folder, input, commands[p], &rss);
+      long long elapsed = run_once(folder, input, program->command, &rss);
       if (elapsed < 0) {
-        fprintf(stderr, "%s: %s failed\n", argv[0], commands[p][0]);
+        fprintf(stderr, "%s: %s failed\n", argv[0], program->command[0]);
         return 1;
       }
       if (round < warmup) continue;
-      wall[p][round - warmup] = elapsed;
-      if (rss > peak[p]) peak[p] = rss;
+      program->wall[round - warmup] = elapsed;
+      if (rss > program->peak) program->peak = rss;
     }
   }
-  for (int p = 0; p < programs; ++p) {
-    qsort(wall[p], (size_t)runs, sizeof wall[p][0], by_value);
-    long long median = runs % 2 ? wall[p][runs / 2] : (wall[p][runs / 2 - 1] + wall[p][runs / 2]) / 2;
-    printf("%lld %ld\n", median, peak[p]);
+  for (int p = 0; p < count; ++p) {
+    long long median = median_wall(&programs[p], runs);
+    printf("%lld %ld\n", median, programs[p].peak);
   }
   return 0;
 }
